Opening a settings file replaces the window's settings, and the window promises that an opened file is one step that Undo takes back and Redo makes again. The settings file tests do not check this promise, so an opening that loses what it replaced, or splits into several steps, would pass them unnoticed. Please cover it for a file opened over other settings, for two files opened in a row, including one whose hold scale the window lowers, and for a dropped file. An invalid file that is refused should leave no step behind.

The settings file tests check what the window holds after a file is opened, and they stop there. In savedAndOpenedAgain the last checks are that driveScaleSpinBox is back at 20 and fastDecayTimeComboBox at index 9. The drop case ends in the same way, with a snapshot equal to the saved one. Neither place asks what happens to the settings that the file replaced.

That matters because the window's header states a contract for it: an opened file is one step of the history, which Undo takes back and Redo makes again exactly as it was. Opening a file is the edit that can overwrite the most in a single action, so it is where a broken step costs the user most. A regression there would go unnoticed by these tests, since the controls look right immediately after the opening.

I want the checks in this test class and not in a separate history test, because the situations are already set up here: edits overwritten by a file, a file that is refused, and a file dropped onto the window. Adding the undo to those cases takes a few lines each. Only the case of several files in a row needs a test of its own.

In savedAndOpenedAgain the window is changed before the file is opened, so that it differs from saved, and the identification then reads "other". At present those settings are simply lost to the test once openSettings() succeeds. I keep them in replaced and compare after one undo: currentSettings() has to equal replaced and boardIdEdit has to read "other" again. After one redo the settings equal saved, and the text is "X axis = #1 ä". If the opening were recorded as one step per control, a single undo would bring back only part of replaced, and the first comparison would fail.

The refused file needs the opposite check. Before it is opened, the test sets the drive scale to 20, so the history should hold that edit and nothing else. After the refusal, one undo has to move driveScaleSpinBox away from 20, and undoAction has to be disabled afterwards. An empty step left by the refused file would absorb that undo, and the value would still be 20. A redo then has to give the snapshot taken before the refusal, so the rest of the test goes on from the state it has today.

I compare with "not 20" there because the start-up drive scale is not the subject of that test. I also call undo() and redo() directly in that case and in savedAndOpenedAgain. The step before the opening comes from a control, and an edit that counts as still being typed may leave its step open. The header says that undo ends such a step first, whereas I would only be inferring how the action's enabled state treats it.

The new test, openedFilesAreTakenBackOneByOne, opens two files in a fresh window. Both have drive word 0x0D1F1A, which is drive scale 26. The first has hold word 0x0D1F07, so holdScaleSpinBox shows 7. The second has 0x0D1F1C, which asks for hold scale 28. That is above 26, so the window lowers it and the box shows 26. This lowering is the interesting edge: it has to belong to the same step as the file, so one undo must go straight back to the first file's snapshot, with hold scale 7, and not to a state in between.

A second undo has to reach the start-up state, and here I compare the SettingsModel itself with a copy taken before the first file. The header describes the model as a value whose copy is the whole state, so this also covers what a control does not show, such as the shadow words. undoAction is disabled at both ends of that walk, and redoAction is disabled once both files are back. The lowering is announced in a modal box, so a ModalAnswerer has to exist before the files are opened, otherwise the second openSettings() would wait for a click.

For the drop I trigger undoAction and redoAction, because by then the opening is complete and the actions are what a user reaches for. With the value at 9 before the drop and 17 from the file, undo has to show 9 and redo has to match the saved snapshot again. The existing waitUntil() already covers a file that is opened after the drop event has returned, so the undo cannot run too early.

The existing checks stay as they are, and the new ones follow them wherever they share a test, except that in the refused file's test they come before the checks of the save that cannot be written. The opening comment lists what these tests cover, so it has to mention the undo and redo as well. I rely on the header's description of the history for the expected results. The one thing I infer is that a refused file records no step, which follows from the header's statement that an invalid file changes nothing.

@@ -1,6 +1,7 @@
 // Settings files from the window: saved and opened again, opened as a read
 // of a board holding the same values would show them, refused whole when
-// invalid; through the actions, the file dialogs and a drop.
+// invalid; an opening undone and redone as one step; through the actions,
+// the file dialogs and a drop.
 
 #include "register/tmc_register.h"
 #include "settings/settings_file.h"
@@ -78,6 +79,7 @@
         // Without this difference the comparison after opening would pass even if openSettings()
         // did nothing.
         QVERIFY(form.currentSettings() != saved);
+        const DriverSettings replaced = form.currentSettings();
         QVERIFY(form.openSettings(path));
         QCOMPARE(form.currentSettings(), saved);
         QCOMPARE(form.boardIdEdit->text(), QStringLiteral("X axis = #1 \u00e4"));
@@ -85,6 +87,15 @@
         // on currentSettings() alone.
         QCOMPARE(form.driveScaleSpinBox->value(), 20);
         QCOMPARE(form.fastDecayTimeComboBox->currentIndex(), 9);
+
+        // The whole file is one step of the history: a single undo brings back all that it
+        // replaced, the identification included.
+        form.undo();
+        QCOMPARE(form.currentSettings(), replaced);
+        QCOMPARE(form.boardIdEdit->text(), QStringLiteral("other"));
+        form.redo();
+        QCOMPARE(form.currentSettings(), saved);
+        QCOMPARE(form.boardIdEdit->text(), QStringLiteral("X axis = #1 \u00e4"));
     }
 
     void openingIsWhatAReadShows()
@@ -167,6 +178,14 @@
         QCOMPARE(answers.texts().size(), 1);
         QVERIFY2(answers.texts().first().startsWith(path + QStringLiteral(": line ")), qPrintable(answers.texts().first()));
 
+        // The refused file left no step in the history: one undo takes back the edit made before
+        // it, and then there is nothing more to undo.
+        form.undo();
+        QVERIFY(form.driveScaleSpinBox->value() != 20);
+        QVERIFY(!form.undoAction->isEnabled());
+        form.redo();
+        QCOMPARE(windowSnapshot(form), before);
+
         // A save that cannot be written says so.
         answers.clear();
         // The path is the directory itself, which cannot be written as a file. The answers were
@@ -174,6 +193,46 @@
         QVERIFY(!form.saveSettings(dir.path()));
         QCOMPARE(answers.texts().size(), 1);
         QVERIFY(answers.texts().first().contains(dir.path()));
+    }
+
+    // Each opened file is a step of its own, together with what the window's
+    // rules changed of it.
+    void openedFilesAreTakenBackOneByOne()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.tmc262"));
+        const QString second = dir.filePath(QStringLiteral("second.tmc262"));
+        DriverSettings settings;
+        settings.identification = "first";
+        settings.senseResistor = 0.1;
+        settings.words = {0x095A93, 0x0D1F1A, 0x0EF3C0, 0x000202, 0x0A8202, 0x0D1F07};
+        QVERIFY(saveSettingsFile(first, settings));
+        // Hold scale 28 is above the drive scale 26, so the window lowers it to 26 and says so.
+        settings.identification = "second";
+        settings.words[5] = 0x0D1F1C;
+        QVERIFY(saveSettingsFile(second, settings));
+
+        SettingsWindow form;
+        const SettingsModel startUp = form.settings();
+        QVERIFY(!form.undoAction->isEnabled());
+        ModalAnswerer answers;
+        QVERIFY(form.openSettings(first));
+        QCOMPARE(form.holdScaleSpinBox->value(), 7);
+        const QStringList shownFirst = windowSnapshot(form);
+        QVERIFY(form.openSettings(second));
+        QCOMPARE(form.holdScaleSpinBox->value(), 26);
+        const QStringList shownSecond = windowSnapshot(form);
+
+        form.undoAction->trigger();
+        QCOMPARE(windowSnapshot(form), shownFirst);
+        form.undoAction->trigger();
+        QVERIFY(form.settings() == startUp);
+        QVERIFY(!form.undoAction->isEnabled());
+        form.redoAction->trigger();
+        QCOMPARE(windowSnapshot(form), shownFirst);
+        form.redoAction->trigger();
+        QCOMPARE(windowSnapshot(form), shownSecond);
+        QVERIFY(!form.redoAction->isEnabled());
     }
 
     // What is not a regular file is refused at once: a FIFO without a
@@ -239,6 +298,12 @@
         // before the drop, 17 from the file.
         QVERIFY(waitUntil([&] { return form.driveScaleSpinBox->value() == 17; }, 2000));
         QCOMPARE(windowSnapshot(form), saved);
+
+        // The dropped file is a step of the history too.
+        form.undoAction->trigger();
+        QCOMPARE(form.driveScaleSpinBox->value(), 9);
+        form.redoAction->trigger();
+        QCOMPARE(windowSnapshot(form), saved);
     }
 };
 
